The names of AI sources are built around two configured details: the domain shown after Grok and the DeepSeek model. If the domain is left empty, the user reads "Grok ()". If the model is empty, the engine line ends in a dangling "DeepSeek API · ". Stray spaces or a line break around either value are also shown as they are. Please make both details optional: a blank one should leave just the service's name, and white space around a filled-in one should not appear. Names built from clean values must stay exactly as they are.

`sourceName` builds the Grok name by joining "Grok (", the configured `xaiDomain` and ")". `engineLineName` builds the DeepSeek name by joining "DeepSeek API · " and the model it receives. Neither looks at the value it inserts, so the punctuation around the detail is printed whether or not there is a detail. An empty `xaiDomain` gives "Grok ()", and an empty `deepseekModel` gives "DeepSeek API · " with a separator that separates nothing.

Both values come from configuration. The application installs the service names at start-up, and the engine provider supplies the model each time an engine line is built. Both fields have defaults, but a default only helps when the field is never assigned; a setting that is present but empty probably overwrites it. The result then reaches the user directly, because the one-line error messages use `sourceName` as well as the engine line. I want a blank detail to mean that there is nothing to add after the service's name.

One alternative is to put the default domain or model back when the value is blank. I reject that because the line would then state something the configuration does not say, and for the model it could name one that is not in use. Another is to clean the values in `setServiceNames`, but then `serviceNames` would return something other than what was installed, and the model does not pass through that setter at all. Dropping the punctuation where the text is composed handles both details and leaves the stored configuration untouched.

White space belongs to the same decision. A domain of two spaces is as blank as an empty one, yet an `empty()` check alone would let it through as "Grok (  )". So I trim first and then test for emptiness, using a small `trimmed` helper that strips spaces, tabs, carriage returns and line feeds from both ends. The same step cleans a value that has real content, so a line break at the end of a model name cannot split a line meant to be a single one. White space inside a value stays, and so does anything outside those four ASCII characters, such as a non-breaking space. Because the helper compares only ASCII characters, it cannot cut a multi-byte UTF-8 sequence in half.

Take the model first. With "deepseek-flash", `engineLineName` gives "DeepSeek API · deepseek-flash" today and gives the same afterwards. With " deepseek-flash\n", today's result keeps the extra space and the line break, while the new result is again "DeepSeek API · deepseek-flash". With an empty string, "DeepSeek API · " becomes "DeepSeek API". For Grok, an `xaiDomain` of a single tab gives parentheses around a tab today and plain "Grok" afterwards.

`sourceName` has two places that produce the Grok text: the `AISource::grok` case and the return after the switch for a value outside the enum. They have to agree, so both go through one `grokName` helper. The Grok case in `engineLineName` already delegates to `sourceName` and needs nothing of its own. The comments above both functions describe how the names are formed, so they have to mention the blank case too.

Lifetime needs some care, since `trimmed` returns a `std::string_view` into its argument. `serviceNames()` returns by value, so trimming its member directly and keeping the view would leave it dangling after that statement. `grokName` therefore copies the domain into a local string first and takes the view from that. The domain is still read through `serviceNames`, so the locking stays as it is. The model needs no copy, because the caller's text outlives the call.

Tests should pin the Grok name for a normal domain, an empty one, one made only of white space and one with padding, and the same four cases for the DeepSeek engine line. One check that a value outside the enum also gives plain "Grok" under a blank domain would keep the two return paths together. Any test that installs a blank domain has to restore the default names afterwards, because the configuration is shared across the process.

@@ -48,6 +48,32 @@
     } catch (...) {
         return {};
     }
+}
+
+// The text without the ASCII white space around it; empty when there is nothing else. The result
+// points into `text`, so the caller keeps that alive.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    auto last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// "Grok (<domain>)", or "Grok" alone when the configured domain is blank. The domain is copied
+// first because serviceNames returns a temporary.
+std::string grokName() {
+    const std::string configuredDomain = serviceNames().xaiDomain;
+    std::string_view domain = trimmed(configuredDomain);
+    if (domain.empty()) return "Grok";
+    return "Grok (" + std::string(domain) + ")";
+}
+
+// "DeepSeek API · <model>", or "DeepSeek API" alone when the model is blank.
+std::string deepseekLineName(std::string_view deepseekModel) {
+    std::string_view model = trimmed(deepseekModel);
+    if (model.empty()) return "DeepSeek API";
+    return "DeepSeek API · " + std::string(model);
 }
 
 // rfind from position 0 is a starts-with test: "en" and "en-GB" both match.
@@ -114,12 +140,13 @@
     configured().provider = std::move(provider);
 }
 
-// Only Grok's name reads the configured xAI domain, under the mutex through serviceNames; a value
-// outside the enum falls back to the Grok name.
+// Only Grok's name reads the configured xAI domain, under the mutex through serviceNames, and
+// leaves out the parentheses when that domain is blank; a value outside the enum falls back to the
+// Grok name.
 std::string sourceName(AISource source) {
     switch (source) {
         case AISource::grok:
-            return "Grok (" + serviceNames().xaiDomain + ")";
+            return grokName();
         case AISource::gemini:
             return "Gemini API";
         case AISource::deepseek:
@@ -127,14 +154,15 @@
         case AISource::chatgpt:
             return "ChatGPT";
     }
-    return "Grok (" + serviceNames().xaiDomain + ")";
-}
-
-// For DeepSeek the line names the model after " · "; Grok and Gemini reuse sourceName.
+    return grokName();
+}
+
+// For DeepSeek the line names the model after " · ", unless the model is blank; Grok and Gemini
+// reuse sourceName.
 std::string engineLineName(AISource source, std::string_view deepseekModel) {
     switch (source) {
         case AISource::deepseek:
-            return "DeepSeek API · " + std::string(deepseekModel);
+            return deepseekLineName(deepseekModel);
         case AISource::chatgpt:
             return "ChatGPT (web)";
         case AISource::grok:
